Captions may contain typographic characters such as curly quotes, dashes or narrow spaces that the chosen font file does not have. Today such a character still gets a glyph, typically the font's missing-character box, and the box ends up in the movie's caption. When the font lacks one of these characters but has the plain equivalent (straight quote, hyphen or ordinary space), the caption should show the plain one. A character that the font lacks and that has no usable plain equivalent should be left out of the caption. Characters the font does have must look as they do now.

addText walks over the caption one QChar at a time, asks glyphIndexesForString for the glyph index of each character not yet in the map, and skips such a character only when the returned list is empty. The comment there says that a character without a glyph index is not entered. That does not match how QRawFont reports a gap: for a character that is absent from the font's character map, it normally returns a list holding index 0, and glyph 0 is the font's missing-character glyph. So isEmpty is false, the loop goes on to build a Glyph, and a box is embedded as if it were a real letter.

This matters for captions because text written with care contains characters that small caption fonts often lack. PlainFlashMaker and the test movies hand their captions straight to addText, so neither has a step that would replace a curly apostrophe beforehand. The font builder is also the place that has the QRawFont open, so it can tell whether a replacement is needed at all. Replacing such characters in the callers would flatten them even for fonts that draw them properly.

The reliable question is supportsCharacter, so I ask it before requesting an index. If the font has the character, source stays equal to c and the same glyphIndexesForString request is made as today. If it does not, plainCharacter proposes a plain equivalent, and I ask supportsCharacter again for that. When the second answer is no as well, the loop continues without entering anything. The isEmpty check stays behind this as it is, since it costs nothing and protects the use of the list.

I considered entering the glyph under the plain character's code and having defineText look up the replacement. That would avoid storing an outline twice when a caption has both a straight and a curly apostrophe. However, defineText would then need the same replacement rule, and it could start to draw a dash that was never passed to addText merely because a hyphen was. Keeping the caption's own code as the map key avoids both problems. The cost is one repeated outline per replaced character, which is small for a short caption.

Take "it’s" with a font that has the straight apostrophe U+0027 but not U+2019. Under the present lines, U+2019 most likely yields index 0, and the caption shows a box between t and s. Under the new lines, source becomes U+0027 and its index is requested instead. The code loop in defineFont2 still writes 0x0069, 0x0073, 0x0074 and 0x2019, because it writes the map's keys and the key remains U+2019. The rest of the loop in addText has to keep using c for that key, which I should check, since only the index request may switch to source.

Now take "A→B" with a font that lacks U+2192. Today the arrow most likely enters the map as a third glyph with the box as its outline. With the new lines, plainCharacter returns the arrow unchanged, the second supportsCharacter call fails, and only A and B are entered. defineText then skips the arrow, as the old comment already promised. The ellipsis U+2026 takes the same path when the font lacks it: its plain form is three dots, and one map entry holds one glyph, so I do not give it a case in plainCharacter.

The replacement set is deliberately short: spaces become an ordinary space, hyphens, dashes and the minus sign become the hyphen, and curly quotes become straight ones. Each of these keeps the caption readable. A replaced em dash will be narrower than a real one, because the advance probably comes from the same index list as the outline. That is the right result, since the spacing should match the outline drawn.

A test should use a font known to lack U+2019 and check that the DefineFont2 code table contains 0x2019, and that the shape stored for it equals the shape stored for U+0027. A second case should add an unsupported arrow and expect the glyph count not to grow. A third should use a font that has the curly quote and check that its own outline is kept.

@@ -4,6 +4,8 @@
  * a glyph by its position in the same map. Take in the text of all captions before making tags: a
  * character added later can shift the positions after it, so a text tag made earlier would point
  * at wrong glyphs. Outlines pass through glyphShape, which hands cubic curves to addCubic.
+ * A typographic character that the font lacks borrows the glyph of a plain one, chosen by
+ * plainCharacter; it keeps its own code in the map, so defineText finds it like any other.
  */
 #include "platform/swf/SwfFontBuilder.h"
 
@@ -21,6 +23,33 @@
 std::int32_t unit(double v)
 {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The plain character that can stand in for a typographic one, or the character itself when there
+// is none. Only one-to-one replacements are possible, as a map entry holds a single glyph.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotes, the right one also being the apostrophe
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return QChar(u'"');
+    default:
+        return c;
+    }
 }
 
 // One cubic Bezier becomes two quadratic ones: the cubic is halved at t = 0.5 and each half
@@ -62,8 +91,15 @@
     for (QChar c : text) {
         if (fGlyphs.count(c.unicode()))
             continue;
-        const auto indexes = font.glyphIndexesForString(QString(c));
-        // A character without a glyph index is not entered, and defineText later skips it.
+        // Qt gives a missing character glyph 0, usually drawn as a box, and not an empty list;
+        // so the font is asked first, and a plain character tried in place of a missing one.
+        QChar source = c;
+        if (!font.supportsCharacter(source))
+            source = plainCharacter(c);
+        // A character with no glyph either way is not entered, and defineText later skips it.
+        if (!font.supportsCharacter(source))
+            continue;
+        const auto indexes = font.glyphIndexesForString(QString(source));
         if (indexes.isEmpty())
             continue;
         Glyph g;
@@ -163,7 +199,7 @@
     for (const auto& s : shapes)
         w.writeBytes(s);
     // Same map order as the shapes, so the code at a position belongs to the shape at that
-    // position.
+    // position. A borrowed glyph is listed under the caption's character, not the plain one.
     for (const auto& [code, glyph] : fGlyphs)
         w.writeU16(code);
     return { kTagDefineFont2, w.bytes() };
